In ReportTest, the check that the first report row carries its expected members is written out twice, once for the detail rows and once for the project summary. State that check once and keep both member lists complete. A failure must still name every missing member, so that the two checks cannot drift apart.

DetailRowsAndBothSummariesAddUpToTheSameTotal checks the shape of two answers, and both times it does so with its own loop. Each loop takes `rows(...)` apart again for every member, picks element 0, converts it with `toObject()` and calls `contains`. Only the report and the list of names differ. The real content of each check is its list, and the repeated mechanics hide it. Anyone who adjusts how a row is inspected has to remember to do it in both loops.

I put the inspection into a static helper of the fixture, next to `totalOf`, which also takes a `QJsonArray`. The helper returns the names that the first row lacks instead of asserting by itself. If the `EXPECT_TRUE` moved into a helper, a failure would point at the helper's line and would not say which report was at fault. With a returned string, `EXPECT_EQ` stays in the test, so the failure shows the right line, the expression with `details` or `byProject`, and the names. The names are collected in full, because stopping at the first missing one would tell less than the loops do now.

Suppose a detail row lacks `po_no` and `qty`. Today the loop records two failures, one ending in `po_no` and one in `qty`. With the helper there is one failure, whose value is `po_no qty ` against an empty string. For a complete row the loops pass silently, and the helper returns an empty string, so the expectation passes as well.

The empty answer needs some care. The detail rows are guarded by `ASSERT_FALSE(rows(details).isEmpty())`, but the `EXPECT_LT` before the summary check passes with no summary rows at all. I read the row with `at(0)`, which gives an undefined value for an empty array. Its object is empty, so every name is reported as missing. The guard for the details stays, because sums of 0 and 0 would still agree, but its comment mentions `rows(details)[0]` and has to be reworded. Both lists keep their names: eleven for the details and seven for the project summary.

@@ -23,6 +23,18 @@
     // An answer without a "data" array reads as no rows, so check the status before drawing
     // conclusions from an empty result.
     static QJsonArray rows(const ApiResponse& response) { return response.json[QStringLiteral("data")].toArray(); }
+    /// The names out of `members` that the first row lacks, each followed by a blank; all of them
+    /// when there is no row.
+    static std::string missingMembers(const QJsonArray& rows, std::initializer_list<const char*> members)
+    {
+        const QJsonObject first = rows.at(0).toObject();
+        std::string missing;
+        for (const char* member : members) {
+            if (!first.contains(QLatin1String(member)))
+                missing.append(member).append(" ");
+        }
+        return missing;
+    }
     static double totalOf(const QJsonArray& rows)
     {
         double sum = 0;
@@ -36,12 +48,12 @@
 {
     const ApiResponse details = report(3, QString());
     ASSERT_EQ(details.status, 200) << details.body;
-    // Without rows the sums below would agree as 0 and 0, and rows(details)[0] would have nothing
-    // to show.
+    // Without rows the sums below would agree as 0 and 0, and there would be no first row to check.
     ASSERT_FALSE(rows(details).isEmpty());
-    for (const char* member : { "grn_date", "grn_no", "po_no", "cc_prj_no", "project_name", "cust_name", "vendor_name",
-             "item_name", "uom_name", "qty", "total" })
-        EXPECT_TRUE(rows(details)[0].toObject().contains(QLatin1String(member))) << member;
+    EXPECT_EQ(missingMembers(rows(details),
+                  { "grn_date", "grn_no", "po_no", "cc_prj_no", "project_name", "cust_name", "vendor_name",
+                      "item_name", "uom_name", "qty", "total" }),
+        std::string());
     const ApiResponse byProject = report(1, QString());
     const ApiResponse byVendor = report(2, QString());
     ASSERT_EQ(byProject.status, 200);
@@ -53,9 +65,9 @@
     // At least two detail rows must have been merged. If the mode were ignored, the detail rows
     // would come back here and the totals would still match.
     EXPECT_LT(rows(byProject).size(), rows(details).size());
-    for (const char* member :
-        { "cc_prj_no", "cust_name", "project_name", "vendor_name", "item_name", "uom_name", "qty" })
-        EXPECT_TRUE(rows(byProject)[0].toObject().contains(QLatin1String(member))) << member;
+    EXPECT_EQ(missingMembers(rows(byProject),
+                  { "cc_prj_no", "cust_name", "project_name", "vendor_name", "item_name", "uom_name", "qty" }),
+        std::string());
 }
 
 TEST_P(ReportTest, TheFilterNarrowsToTheChosenProjectAndVendor)
